When the guess of how a list's columns map to fields turns out wrong, nothing shows how it was reached. The code does not record which row was taken as the start, why that row was not accepted as a header, why a column was assigned to a field or left out, or which order was chosen for dates with slashes. Please make these decisions traceable through Qt's logging. The trace should be off by default and should not contain the text of any cell, because lists name people. The guessed mappings must stay as they are.

The guess is a chain of small decisions, and each one discards its grounds. guessMapping picks a starting row, looksLikeHeader answers yes or no, columnsNamedBy returns an array of column numbers, and monthFirstIn returns a bool. When a list comes out with the wrong columns, the resulting Mapping does not tell me which of these steps went astray. The only way to find out is to run the same rows under a debugger.

looksLikeHeader is the clearest case, because it returns false for two unrelated reasons. Either some cell passed looksLikeData, or the loop finished and named was still false. Take a row with the cells "Название", "Кому" and "2023". The third cell is a plain number, so the function returns false, and the caller cannot distinguish that from a row of unknown words. With the new lines the result is still false, but the log says "no header: column 2 holds a number or a date". For a row that merely contains unknown words, it says that no cell names a field or another known column.

columnsNamedBy loses information in a similar way. Its loop takes the best remaining pair until bestField stays below 0, and then it returns only the columns. Suppose columns 0 and 1 score 100 and 49 for Issue and nothing for any other field. Today the result holds 0 for Issue, and column 1 simply disappears. Afterwards the result is the same, but the log reports that column 0 gives "Дата выдачи" with score 100. It then reports that column 1 names the same field with score 49 but column 0 gives it.

That second message needs columns[f] to be a real column whenever an unused column has a positive score for field f. This holds at the point where I log. The loop stops only when no free column has a score above 0 for a field without a column, so a positive score in an unused column means that its field is already placed. The message therefore cannot report column -1. A column that scores 0 everywhere gets a different message, "names no field", and a blank header cell should fall under that one too.

I use a Qt logging category rather than a new output on the API. Returning an explanation alongside the mapping would change the declarations that the import window and the benchmark rely on, and the people who need this are developers looking into a bad guess. A category needs only QLoggingCategory from QtCore, which the code already builds on. I give the category QtInfoMsg as its threshold, so its debug messages stay silent until somebody enables imports.mapping through the logging rules. A plain qDebug would print on every guess, including those in the test programs.

The messages must not carry cell text. A list of loans holds the names of debtors, and the row being examined is not necessarily a header: looksLikeHeader exists precisely because it may be data. The import window also calls columnsNamedBy directly, so the cells passed there may probably be data as well if the user says a row is a header when it is not. I therefore log row numbers, column numbers, scores and the fixed captions from fieldCaption. Column numbers count from 0, because that is how Mapping::columns stores them, and the comment on the category says so.

In guessMapping I log the starting row together with its number of filled cells. That count also shows which of the two searches supplied start. Two or more filled cells mean the wide row was found, while 1 means that no row had more than one and the code fell back to filled. If there is no filled row at all, the function still returns the default mapping, and the log now gives the number of rows it looked at.

monthFirstIn passes its collected texts to slashDatesMonthFirst and returns the answer. I keep that answer in a local variable and log it with the number of filled cells among those texts. The count matters because day first is also the answer when there is no evidence. "Day first by 0 filled date cells" points to unmapped date columns, whereas the same answer by 40 cells points to the dates themselves.

The cost when the category is off is small. qCDebug does not evaluate its arguments then, so filledCells is not called for the messages. The walk over unused columns sits in a helper that returns at once unless debug output is enabled. I leave recordOf alone, since the record reader calls it for imported rows and a message there could flood the log of a large file.

A test should first pin down that the mappings do not change, with the category both off and on. With the category enabled and a message handler installed, it could then check the two different reasons for rejecting a header and the message for a column that lost its field. It would also be worth checking that a debtor's name in the sample rows appears in none of the messages.

@@ -9,12 +9,18 @@
 
 #include "imports/ImportDates.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace imports {
 namespace {
+
+// How a mapping is guessed, step by step. Off by default; the logging rule
+// "imports.mapping.debug=true" turns it on. The messages give rows, columns (from 0, as Mapping
+// keeps them) and scores, but no cell's text: a list names people.
+Q_LOGGING_CATEGORY(lcMapping, "imports.mapping", QtInfoMsg)
 
 // A header as words: lower case, Ё as Е, anything but letters and digits a
 // space, "lentTo" two words.
@@ -123,15 +129,39 @@
 // other column is enough. Empty cells give no words and score 0.
 bool looksLikeHeader(const QStringList& cells) {
     bool named = false;
-    for (const QString& cell : cells) {
-        if (looksLikeData(cell))
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (looksLikeData(cells[c])) {
+            qCDebug(lcMapping) << "no header: column" << c << "holds a number or a date";
             return false;
-        const QStringList words = wordsOf(cell);
+        }
+        const QStringList words = wordsOf(cells[c]);
         named = named || scoreOf(words, otherHeaders()) > 0
                 || std::any_of(fieldPhrases().begin(), fieldPhrases().end(),
                                [&](const QList<Phrase>& p) { return scoreOf(words, p) > 0; });
     }
+    if (!named)
+        qCDebug(lcMapping) << "no header: no cell names a field or another known column";
     return named;
+}
+
+// Logs the header's columns that give no field: those that lost theirs to a better or an earlier
+// column, and those that name none. A field named by an unused column always has its column by now.
+void logUnusedColumns(const std::array<QList<int>, FieldCount>& scores, const std::array<int, FieldCount>& columns) {
+    if (!lcMapping().isDebugEnabled())
+        return;
+    for (int c = 0; c < scores[Title].size(); ++c) {
+        if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            continue;
+        bool named = false;
+        for (int f = 0; f < FieldCount; ++f)
+            if (scores[f][c] > 0) {
+                named = true;
+                qCDebug(lcMapping).noquote() << "column" << c << "names" << fieldCaption(Field(f)) << "with score"
+                                             << scores[f][c] << "but column" << columns[f] << "gives it";
+            }
+        if (!named)
+            qCDebug(lcMapping) << "column" << c << "names no field";
+    }
 }
 
 // A non-blank cell that does not parse records a problem naming the field and the text, unless a
@@ -174,8 +204,12 @@
                     bestField = f;
                     bestColumn = c;
                 }
-        if (bestField < 0)
+        if (bestField < 0) {
+            logUnusedColumns(scores, columns);
             return columns;
+        }
+        qCDebug(lcMapping).noquote() << "column" << bestColumn << "gives" << fieldCaption(Field(bestField))
+                                     << "with score" << best;
         columns[bestField] = bestColumn;
         taken[bestColumn] = true;
     }
@@ -191,9 +225,13 @@
     const auto filled =
         std::find_if(firstRows.begin(), firstRows.end(), [](const NumberedRow& r) { return filledCells(r.cells) > 0; });
     const auto start = wide != firstRows.end() ? wide : filled;
-    if (start == firstRows.end())
+    if (start == firstRows.end()) {
+        qCDebug(lcMapping) << "no filled row among the first" << firstRows.size();
         return mapping;
+    }
     mapping.firstRow = start->number;
+    qCDebug(lcMapping) << "the list starts at row" << mapping.firstRow << "- filled cells:"
+                       << filledCells(start->cells);
     mapping.header = looksLikeHeader(start->cells);
     if (mapping.header)
         mapping.columns = columnsNamedBy(start->cells);
@@ -211,7 +249,10 @@
         if (mapping.imports(row.number))
             for (const Field field : {Issue, Due})
                 dates << row.cells.value(mapping.columns[field]);
-    return slashDatesMonthFirst(dates);
+    const bool monthFirst = slashDatesMonthFirst(dates);
+    qCDebug(lcMapping) << "dates with slashes are" << (monthFirst ? "month first" : "day first") << "by"
+                       << filledCells(dates) << "filled date cells";
+    return monthFirst;
 }
 
 bool isBlank(const QStringList& cells) {
